A filter typed over a grid column can only look for a piece of the shown text. There is no way to ask for amounts above a limit, dates up to a given day, a value that matches exactly, or cells that are empty. Where the grid applies column filters itself, let a filter start with =, <>, <, <=, > or >= and compare the cell with what follows: numbers by value, dates by day, other cells by their shown text. A lone = should find empty cells and a lone <> filled ones. Filters without such a sign must behave as before.

The column filters in filterRows() know one test. For each pair in filters, the loop takes displayText() of the cell and checks whether it contains the filter text, ignoring case. That is fine for names and codes, but a user looking at a column of amounts or dates usually has a limit in mind rather than a run of characters, and a limit cannot be expressed at all.

Take an amount column with the mask "0.00" and the values 50, 100 and 1500, shown as 50,00, 100,00 and 1500,00. With the filter text >90 the present loop looks for the characters ">90" in those texts, finds them nowhere and drops all three rows. With the new lines the text becomes a Greater test with the operand 90, so the rows with 100 and 1500 stay and the row with 50 goes.

Exact matches have the same problem. The plain filter 50 finds 50,00, but also 1500,00, because that text contains the two digits. The filter =50 finds nothing today, since no cell shows an equals sign. Under the new lines =50 keeps only the row whose value is 50.

I put the condition into the filter text instead of adding a separate operator setting per column. columnFilters is a map from field to text, and that text is part of the state kept in the layout. A sign at the front of the text fits that storage as it is, and setColumnFilter() keeps its signature and stores exactly what it receives.

The text is interpreted once per filter, before the row loop, in columnTest(). It also tries the operand as a number and as a date there, so a long list does not repeat the conversion for each row. The table of signs lists the two-character signs first. Otherwise <=5 would be read as "less than" with the operand "=5".

For the cell side I use sortValue() rather than value(). It is what the column sorts by, and for a column of kind Auto it is the source's typed value, which matters when a source hands out numbers as text through its edit role. The comparison itself goes through gridCompareValues(), so a filter such as >90 agrees with the order the user gets by sorting the column.

Lookup columns are the exception. Their value is often a code while the user reads a label, and a filter =3 that silently matches code 3 behind some label would be puzzling. When lookupItems is not empty, compareCell() therefore works on the shown text alone.

Dates are compared as whole days. A cell may hold 15/03/2024 14:30, and a user who types <=15/03/2024 expects it to be included. compareCell() reduces the cell to its QDate before comparing, so that cell is equal to the operand 15/03/2024 and passes <=, >= and =, but not < or >. An operand with a time of day is probably refused by TryStrToDate(), and an ordering sign then matches no date cell. I accept that, because a period of days is the common question.

Equality has a second route: a cell also counts as equal when its shown text is the operand. A value of 10.504 shown as 10,50 should answer =10,50, because that is what the user copies from the screen. It also makes =1.000,50 work on a cell showing exactly that, although TryStrToFloat() refuses thousands separators. The signs <= and >= include this equality, so a cell that passes = with a readable operand also passes both of them.

An ordering sign whose operand cannot be read as a number lets no number cell through, and the same holds for dates. Falling back to text order there would put 1500,00 before 90,00 and give a list that looks plausible but is wrong. An empty result is easier to understand. This also means >1.000 finds nothing in a number column, since the operand has a thousands separator, and it has to be typed as >1000.

Empty cells need a rule of their own. A null value has no order, so it passes none of the four ordering signs, even though sorting puts nulls first; otherwise <100 would also list every record without an amount. With a lone = the operand is empty, and the comparison of shown texts then selects exactly the cells that show nothing, while a lone <> selects the rest. A lone ordering sign has nothing to compare with, so it stays a plain text search as today.

The change of meaning is limited to filters that begin with one of these signs, after leading blanks. A filter =A used to find texts containing "=A" and will now find cells equal to A, and this applies to such a text already saved in a layout as well. I consider that acceptable, since a filter beginning with these characters hardly ever finds anything useful now. Any other text takes the Contains branch, which makes the same contains() call with the untrimmed text.

The bySource condition stays as it is. When the source reports that it filters the top level by itself, the column filters are still not applied a second time here, so the new signs have no effect in that case unless the source understands them too. Whether any source should learn them is a separate question and has to be checked there. The find text is not interpreted either, because it runs over several columns of different types, where a limit makes little sense.

A test should pin down the 50, 100, 1500 example with >90, =50 and <>50, and the plain 50 that still finds both 50,00 and 1500,00. It should also cover a date-time cell against <= and < with its own day, a null amount under <100, a lone = and a lone <>, and a lone > that remains a text search. A lookup column whose codes are numbers is worth a case as well, with = followed by the label passing and = followed by the code failing.

@@ -4,7 +4,8 @@
  * emitData(); an expanded master row calls buildLevel() again for its details, so nesting is plain
  * recursion. Sorting, grouping, filtering and expanding change the stored state and then call
  * refresh(), which batches, holds back or performs the rebuild. Display row numbers and group
- * indexes hold only until the next rebuild.
+ * indexes hold only until the next rebuild. A column filter is a piece of the shown text or, when
+ * it starts with a sign such as ">=", a condition on the cell; ColumnTest holds either form.
  */
 #include "platform/ui/GridModel.h"
 #include "platform/data/DateTime.h"
@@ -25,6 +26,114 @@
 // Expansion keys are saved with the layout: with another separator or key form, saved keys would
 // no longer match.
 const QChar kKeySeparator(0x1F);
+
+// What a column filter asks of a cell. Contains is the filter without a sign.
+enum class FilterOp { Contains, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct FilterSign {
+    QLatin1String text;
+    FilterOp op;
+};
+
+// The signs of two characters come first, since "<=" and "<>" also start with "<".
+const FilterSign kFilterSigns[] = {
+    {QLatin1String("<="), FilterOp::LessOrEqual},
+    {QLatin1String(">="), FilterOp::GreaterOrEqual},
+    {QLatin1String("<>"), FilterOp::NotEqual},
+    {QLatin1String("<"), FilterOp::Less},
+    {QLatin1String(">"), FilterOp::Greater},
+    {QLatin1String("="), FilterOp::Equal},
+};
+
+// A column filter made ready for the rows: its text is interpreted once and not for every row.
+struct ColumnTest {
+    const GridColumn* column = nullptr;
+    FilterOp op = FilterOp::Contains;
+    QString text;     // the text to find, or the operand after the sign
+    QVariant number;  // the operand as a number, invalid when it is none
+    QVariant day;     // the operand as a QDate, invalid when it is none
+};
+
+ColumnTest columnTest(const GridColumn* column, const QString& text)
+{
+    ColumnTest test;
+    test.column = column;
+    test.text = text;
+    const QString trimmed = text.trimmed();
+    for (const FilterSign& sign : kFilterSigns) {
+        if (!trimmed.startsWith(sign.text))
+            continue;
+        const QString operand = trimmed.mid(sign.text.size()).trimmed();
+        // "=" alone asks for empty cells and "<>" alone for filled ones. The other signs mean
+        // nothing without an operand and stay a text to find.
+        if (operand.isEmpty() && sign.op != FilterOp::Equal && sign.op != FilterOp::NotEqual)
+            break;
+        test.op = sign.op;
+        test.text = operand;
+        double number = 0;
+        if (TryStrToFloat(operand, number))
+            test.number = number;
+        TDateTime day = 0;
+        if (TryStrToDate(operand, day))
+            test.day = ToQDate(day);
+        break;
+    }
+    return test;
+}
+
+// The order of a cell against the operand, negative when the cell comes first. There is none for
+// an empty cell, nor for a number or date when the operand cannot be read as one: the order of
+// their texts would put 1500 before 90.
+std::optional<int> compareCell(const GridLevel& level, int row, const ColumnTest& test, const QString& shown)
+{
+    // A lookup column shows a label for its value, and the user knows only the label.
+    const QVariant value =
+        test.column->lookupItems.isEmpty() ? level.sortValue(row, *test.column) : QVariant(shown);
+    if (isNullValue(value))
+        return std::nullopt;
+    if (isNumberValue(value)) {
+        if (!test.number.isValid())
+            return std::nullopt;
+        return gridCompareValues(value, test.number);
+    }
+    if (isDateValue(value)) {
+        if (!test.day.isValid())
+            return std::nullopt;
+        // Without the time of day, so that "<=" a day includes the whole of that day.
+        return gridCompareValues(QVariant(value.toDate()), test.day);
+    }
+    if (shown.isEmpty())
+        return std::nullopt;
+    return gridCompareValues(QVariant(shown), QVariant(test.text));
+}
+
+bool passesTest(const GridLevel& level, int row, const ColumnTest& test)
+{
+    const QString text = level.displayText(row, *test.column);
+    if (test.op == FilterOp::Contains)
+        return text.contains(test.text, Qt::CaseInsensitive);
+    const QString shown = text.trimmed();
+    const std::optional<int> order = compareCell(level, row, test, shown);
+    // A cell that shows the operand counts as equal even if its value has more decimals.
+    const bool equal = shown.compare(test.text, Qt::CaseInsensitive) == 0 || (order && *order == 0);
+    switch (test.op) {
+    case FilterOp::Equal:
+        return equal;
+    case FilterOp::NotEqual:
+        return !equal;
+    case FilterOp::Less:
+        return order && *order < 0;
+    case FilterOp::LessOrEqual:
+        return order && (*order < 0 || equal);
+    case FilterOp::Greater:
+        return order && *order > 0;
+    case FilterOp::GreaterOrEqual:
+        return order && (*order > 0 || equal);
+    case FilterOp::Contains:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -187,10 +296,11 @@
 
 // Returns the rows that pass, in the order given. A row must match every column filter, while the
 // find text needs a match in just one visible column. Both search the shown text without regard to
-// case, so a date is found as it is displayed.
+// case, so a date is found as it is displayed. Only a column filter may start with a sign and then
+// compares the cell; in the find text the signs are ordinary characters.
 std::vector<int> GridModel::filterRows(GridLevel* level, std::vector<int> rows, bool top) const
 {
-    QList<std::pair<const GridColumn*, QString>> filters;
+    QList<ColumnTest> filters;
     // When the callback reports that the source filters by itself, the column filters of the top
     // level are not applied a second time. The find text still is.
     const bool bySource = top && sourceFiltered && sourceFiltered();
@@ -198,7 +308,7 @@
         // Filters on fields the level does not have are ignored rather than hiding every row.
         const int c = level->columnIndex(it.key());
         if (c >= 0 && !it.value().isEmpty())
-            filters << std::pair{&level->columns[c], it.value()};
+            filters << columnTest(&level->columns[c], it.value());
     }
     const bool find = top && !findText_.trimmed().isEmpty();
     if (filters.isEmpty() && !find)
@@ -213,8 +323,8 @@
             continue;
         }
         bool ok = true;
-        for (const auto& [col, text] : filters)
-            if (!level->displayText(r, *col).contains(text, Qt::CaseInsensitive)) {
+        for (const ColumnTest& test : filters)
+            if (!passesTest(*level, r, test)) {
                 ok = false;
                 break;
             }
@@ -661,7 +771,8 @@
 
 void GridModel::setColumnFilter(GridLevel* level, const QString& field, const QString& text)
 {
-    // An empty text means no filter, so its entry is removed.
+    // An empty text means no filter, so its entry is removed. To filter for empty cells the text
+    // is "=". Signs are stored as typed and interpreted when the rows are filtered.
     if (text.isEmpty())
         level->columnFilters.remove(field);
     else
